In the ZT40 form, some things that must agree are written separately, and only comments keep them together. Each page builds its header as a plain QWidget and then casts it to a type repeated by hand. The factory page's rows keep their cells in one list and their column stretches in another. The match between page order and index constants is unchecked. A slip in any of these still compiles. Make the header type and each cell's stretch single statements, and have builds with assertions stop when a page lands at the wrong index. The resulting window must stay the same.

The present page() takes a function pointer that returns QWidget* and writes its result into a QWidget*& named head. Each page block passes a lambda that builds a concrete section, for example FieldHeadS1M2 for the factory page, and then assigns the form's member with static_cast from head. So the concrete type is stated twice in every block, and a third time in the member's declaration. The comment beside the first cast admits the weakness: header and lambda have to be changed together.

The cast is the dangerous part, because static_cast from QWidget* down to a section type is accepted whatever the object really is. Suppose someone makes the Game lambda build FieldHeadS1M3 but leaves the cast at FieldHeadS1M1. This compiles without a word, since both classes derive from QWidget. The member then points to an object of another class, and the first call through it is undefined behaviour that shows up far from its cause.

The shared head variable adds a smaller trap of the same kind. All four calls overwrite it, so each block has to copy its header out before the next page is built. The order of the code happens to respect that today, but the variable exists only because page() cannot fill the typed members itself.

horizontalSpacerRow has the same sort of split. It takes a list of cells and a separate list of stretches, and it matches them only by position. Its comment says that both lists should have the same length, spacers included, but neither the signature nor the body enforces it. The button row makes this hard to read: three of its five cells are nullptr, and their shares 100, 10 and 100 stand in a list of their own.

Here is what a slip gives in that row. If the last number is dropped, the stretches are 100, 30, 10, 30 against five cells. The loop over the stretches ends at column 3, so column 4 keeps the default stretch of 0. The right-hand spacer no longer balances the left one, and the two buttons drift off centre. The compiler and the running program both stay silent.

The third loose pairing is the page index. addWidget appends, so the sequence of page() calls decides the indexes, and the return value that tells the actual index is thrown away. The form declares PageFctyIndex as 0, PageGameIndex as 1, PageProfIndex as 2 and PageHiFiIndex as 3, and code that switches pages probably uses those constants. Swapping two blocks would therefore show the wrong page without any complaint at the place of the mistake.

For the header I turn page() into a template over the header type and let it take the member itself as Head*&. Passing PageGameFieldHead deduces FieldHeadS1M1 from the member's declaration, and page() builds exactly that type. The lambdas, the casts and the shared head variable all become unnecessary. If a page is given another header class later, the declaration is the only place that names it, and the builder follows.

I considered keeping the function pointer and replacing static_cast with qobject_cast. That would turn a mismatch into a null pointer at run time, which is better than undefined behaviour but still leaves the type written twice and still finds the error late. Writing the type as an explicit template argument at each call would also work, but it would repeat what the member already says. Deduction from the member leaves nothing to compare.

The object names must not move, because window code and style rules may look widgets up by them. The four header names in the blocks are PageFctyFieldHead, PageGameFieldHead, PageProfFieldHead and PageHiFiFieldHead, which is always the page's name followed by FieldHead. So page() can compose the name in the same way as it already composes the layout's name. For "PageHiFi" the present lines give a header named "PageHiFiFieldHead" and a layout named "gridLayout_PageHiFi", and the new lines give the same two strings. The temporary QByteArray lives to the end of the full expression, just as in the layout's case.

For the index, page() receives the expected constant and compares it with what addWidget returns, in a Q_ASSERT_X that carries the page's name. I do not use insertWidget with the constant instead, because QStackedWidget appends when the index is out of range, so a wrong sequence would still be hidden. The addWidget call stays outside the macro, since a build without assertions does not evaluate the condition. With the present sequence the calls return 0, 1, 2 and 3, so the assertion holds. If the Game and Pro audio blocks were swapped, the second call would return 1 where 2 is expected, and a build with assertions would stop there.

For the rows I introduce a small aggregate, RowCell, that holds a widget pointer and its stretch, and horizontalSpacerRow takes one list of those. A null widget still means an expanding spacer with the same 40 by 20 size hint and the same policies. The label row becomes {nullptr, 40}, {PageFctyLabel, 100}, {nullptr, 40}, which sets columns 0, 1 and 2 to 40, 100 and 40 exactly as before. The button row likewise still gives 100, 30, 10, 30 and 100 to columns 0 through 4.

This does not make every mistake impossible. Aggregate initialisation accepts a cell without its number and gives it a stretch of 0, although compilers can warn about it. The gain is that the omission then stands at the very cell it concerns and cannot shift the shares of its neighbours. A constructor that demands both values would close that too, but for two calls I find the plain struct proportionate.

The stretches are now set inside the loop that adds the cells, instead of in a second loop afterwards. QGridLayout stores a column's stretch independently of when the items arrive, so the layout is the same. In page() the form's header member is now set before the function returns rather than just after it. Nothing reads the member in between, so this has no effect on the finished form. The public members and setupUi keep their shape, which means that the window class needs no change.

A test should run setupUi on a fresh QMainWindow and pin down what is meant to stay. Each page's indexOf in stackedWidget should equal its constant, and each header should carry its full object name and sit at row 0, column 0 of its page's layout. The factory rows can be reached through gridLayout_FctyBlock at rows 0 and 2, where columnStretch should return 40, 100, 40 and 100, 30, 10, 30, 100. A check of each header's className would also confirm that the deduced type is the declared one.

@@ -85,20 +85,27 @@
     return s;
 }
 
-// A page of the stack: header in row 0, body in row 1, stretched 20 : 625.
-QGridLayout* page(QStackedWidget* stack, QWidget*& pageWidget, const char* name, QWidget* (*makeHead)(QWidget*),
-                  QWidget*& head)
-{
-    // The page has no parent until the stack adopts it on the next line. addWidget appends, so the
-    // sequence of page() calls decides the indexes: the fourth call yields 3, which must equal
-    // PageHiFiIndex. Through the reference the form's member is set before makeHead uses the page
-    // as a parent.
+// A page of the stack: header in row 0, body in row 1, stretched 20 : 625. The header is built in
+// the type of the form's member that receives it, so the member's declaration alone decides which
+// section heads the page, and no cast is needed. index is the constant under which the window
+// knows the page.
+template <typename Head>
+QGridLayout* page(QStackedWidget* stack, int index, QWidget*& pageWidget, const char* name, Head*& head)
+{
+    // The page has no parent until the stack adopts it below. Through the reference the form's
+    // member is set before the header uses the page as a parent.
     pageWidget = expanding(new QWidget, name);
-    stack->addWidget(pageWidget);
+    // addWidget appends, so the sequence of page() calls decides the indexes: the fourth call
+    // yields 3, which must equal PageHiFiIndex. The call stays outside the assertion, whose
+    // condition is not evaluated in a release build.
+    const int added = stack->addWidget(pageWidget);
+    Q_ASSERT_X(added == index, name, "pages have to be added in the sequence of their index constants");
     // "PageProf" gives the layout name "gridLayout_PageProf". The temporary byte array lives to
     // the end of the statement, by which time grid() has copied the text into the object name.
     QGridLayout* layout = grid(pageWidget, (QByteArray("gridLayout_") + name).constData());
-    head = makeHead(pageWidget);
+    // In the same way "PageProf" gives the header name "PageProfFieldHead", which is also the name
+    // of the form's member.
+    head = section<Head>(pageWidget, (QByteArray(name) + "FieldHead").constData());
     layout->addWidget(head, 0, 0);
     // Stretches are shares, not pixels: the header gets about 20 / 645, or 3 percent, of the
     // height unless its minimum size asks for more.
@@ -107,21 +114,27 @@
     return layout;
 }
 
-// Fills one row from left to right; a null cell stands for an expanding spacer. The stretches are
-// counted from column 0 independently of the cells, so both lists should have the same length,
-// spacers included.
-void horizontalSpacerRow(QGridLayout* layout, int row, const QList<QWidget*>& cells, const QList<int>& stretches)
+// One cell of a row together with its share of the width. A null widget stands for an expanding
+// spacer, which has a share like any other cell.
+struct RowCell
+{
+    QWidget* widget;
+    int stretch;
+};
+
+// Fills one row from left to right, starting at column 0. Each cell brings the stretch of its own
+// column, so a cell put in or taken out moves its share along with it.
+void horizontalSpacerRow(QGridLayout* layout, int row, const QList<RowCell>& cells)
 {
     int column = 0;
-    for (QWidget* cell : cells) {
-        if (cell)
-            layout->addWidget(cell, row, column);
+    for (const RowCell& cell : cells) {
+        if (cell.widget)
+            layout->addWidget(cell.widget, row, column);
         else
             layout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), row, column);
+        layout->setColumnStretch(column, cell.stretch);
         ++column;
     }
-    for (int i = 0; i < stretches.size(); ++i)
-        layout->setColumnStretch(i, stretches.at(i));
 }
 
 } // namespace
@@ -144,18 +157,9 @@
     stackedWidget->setLineWidth(0);
     gridLayout_5->addWidget(stackedWidget, 0, 0);
 
-    // Shared by the four page() calls, each of which overwrites it, so every block takes its
-    // header out before the next page is built.
-    QWidget* head = nullptr;
-
     // 0: factory
     {
-        QGridLayout* layout = page(
-            stackedWidget, PageFcty, "PageFcty",
-            [](QWidget* p) -> QWidget* { return section<FieldHeadS1M2>(p, "PageFctyFieldHead"); }, head);
-        // The cast is valid because the function passed just above creates exactly this type.
-        // Header and lambda have to be changed together.
-        PageFctyFieldHead = static_cast<FieldHeadS1M2*>(head);
+        QGridLayout* layout = page(stackedWidget, PageFctyIndex, PageFcty, "PageFcty", PageFctyFieldHead);
         PageFctyFrameBody = frame(PageFcty, "PageFctyFrameBody");
         layout->addWidget(PageFctyFrameBody, 1, 0);
 
@@ -181,7 +185,7 @@
         labelRow->setSpacing(0);
         // The label takes 100 of 180 shares, about 56 percent of the width, centred between two
         // spacers of 40.
-        horizontalSpacerRow(labelRow, 0, {nullptr, PageFctyLabel, nullptr}, {40, 100, 40});
+        horizontalSpacerRow(labelRow, 0, {{nullptr, 40}, {PageFctyLabel, 100}, {nullptr, 40}});
         block->addLayout(labelRow, 0, 0);
         block->addItem(new QSpacerItem(20, 13, QSizePolicy::Minimum, QSizePolicy::Expanding), 1, 0);
         PageFctyPushButton1 = expanding(new QPushButton(PageFctyFrameBody), "PageFctyPushButton1");
@@ -192,8 +196,12 @@
         buttonRow->setSpacing(0);
         // Of 270 shares each button takes 30, about 11 percent, with 10 between them and 100 at
         // either side.
-        horizontalSpacerRow(buttonRow, 0, {nullptr, PageFctyPushButton1, nullptr, PageFctyPushButton2, nullptr},
-                            {100, 30, 10, 30, 100});
+        horizontalSpacerRow(buttonRow, 0,
+                            {{nullptr, 100},
+                             {PageFctyPushButton1, 30},
+                             {nullptr, 10},
+                             {PageFctyPushButton2, 30},
+                             {nullptr, 100}});
         block->addLayout(buttonRow, 2, 0);
         // Of 125 shares the notice gets 100, the gap 5 and the button row 20.
         block->setRowStretch(0, 100);
@@ -203,10 +211,7 @@
 
     // 1: Game
     {
-        QGridLayout* layout = page(
-            stackedWidget, PageGame, "PageGame",
-            [](QWidget* p) -> QWidget* { return section<FieldHeadS1M1>(p, "PageGameFieldHead"); }, head);
-        PageGameFieldHead = static_cast<FieldHeadS1M1*>(head);
+        QGridLayout* layout = page(stackedWidget, PageGameIndex, PageGame, "PageGame", PageGameFieldHead);
         PageGameFrameBody = frame(PageGame, "PageGameFrameBody");
         layout->addWidget(PageGameFrameBody, 1, 0);
         QGridLayout* body = grid(PageGameFrameBody, "gridLayout_GameBody");
@@ -236,10 +241,7 @@
 
     // 2: Pro audio
     {
-        gridLayout = page(
-            stackedWidget, PageProf, "PageProf",
-            [](QWidget* p) -> QWidget* { return section<FieldHeadS1M3>(p, "PageProfFieldHead"); }, head);
-        PageProfFieldHead = static_cast<FieldHeadS1M3*>(head);
+        gridLayout = page(stackedWidget, PageProfIndex, PageProf, "PageProf", PageProfFieldHead);
         PageProfSplitterIE_MLO = splitter(PageProf, "PageProfSplitterIE_MLO");
         gridLayout->addWidget(PageProfSplitterIE_MLO, 1, 0);
 
@@ -283,10 +285,7 @@
 
     // 3: HiFi
     {
-        QGridLayout* layout = page(
-            stackedWidget, PageHiFi, "PageHiFi",
-            [](QWidget* p) -> QWidget* { return section<FieldHeadS1M1>(p, "PageHiFiFieldHead"); }, head);
-        PageHiFiFieldHead = static_cast<FieldHeadS1M1*>(head);
+        QGridLayout* layout = page(stackedWidget, PageHiFiIndex, PageHiFi, "PageHiFi", PageHiFiFieldHead);
         PageHiFiSplitterIL_MO = splitter(PageHiFi, "PageHiFiSplitterIL_MO");
         layout->addWidget(PageHiFiSplitterIL_MO, 1, 0);
 
